The full-disk test preloads this library to learn where the tool's positional writes stop, but the library only sees `pwrite` and `pwrite64`. A write made through `pwritev` or `pwritev64` can stop short or fail without leaving a line in the log, so the test would draw its conclusions from an incomplete record. Short and failed writes through these two calls should be logged in the same "offset asked result" form, with asked being the total size of the buffers passed. The caller must still get the C library's own result and errno, and `pwrite` logging must stay as it is.

The library exists to tell the full-disk test where positional writes stopped. It does that by defining `pwrite` and `pwrite64` itself, forwarding to the function that `dlsym` finds under `pwrite64`, and logging when the result is negative or smaller than `count`. The opening comment speaks of positional writes in general, but then promises a line only for every `pwrite`. The gather forms `pwritev` and `pwritev64` are positional writes too, and they go straight to the C library.

The gap matters because it is silent. Suppose the tool calls `pwritev` at offset 4096 with two buffers of 4096 and 8192 bytes, and the disk fills after the first 4096 bytes. The call returns 4096, which is short of 12288, and today the log gets nothing. A reader of the log cannot tell that from a run in which every write was complete. With the new definitions the same call adds the line "4096 12288 4096".

The definition of "asked" needs a decision, because `pwritev` has no single byte count; its `count` argument is the number of buffers. Comparing the result with that number would be wrong: in the example, 4096 is far above 2, so the short write would look complete. The right figure is the sum of `iov_len` over the buffers, since the result of `pwritev` is a byte count across all of them. That also keeps the log's three columns in the same units for both kinds of call, so whatever parses the log probably needs no change.

The test for a short write and the saving of errno now sit inside `logged_pwrite`. I could repeat them in a second function, but the two copies would have to agree on what counts as short, and this is the one rule the whole library is about. Instead I move that part into `checked_result`, which takes the offset, the bytes asked for and the result. `logged_pwrite` and the new `logged_pwritev` then differ only in how they make the real call and how they obtain the size.

Another way would be to turn a gather write into a loop of `pwrite` calls through the existing path. I reject that because the preload would then change the behaviour it is meant to observe: one call would become several, and the point where it stops could differ. The opening comment says the writes go to the C library unchanged, and forwarding to the real `pwritev64` keeps that true.

Errno deserves care, because the caller probably decides how to report a full disk from it. Logging opens and closes a file of its own, which can overwrite errno, so `checked_result` saves it before logging and restores it afterwards, exactly as `logged_pwrite` does at present. Summing the buffer lengths makes no library call and so leaves errno alone. A `pwrite` of 100 bytes at offset 0 that fails with ENOSPC gives "0 100 -1" both before and after, and the caller still sees -1 and ENOSPC.

There are a few edge cases in the sum. A count of zero or less skips the loop and gives 0, so a result of 0 is not short, while a result of -1 is still logged. If the lengths overflow, the unsigned addition wraps harmlessly, and the C library has probably refused such a call anyway. The sum does read the caller's array in user space, so a bad array pointer would crash here rather than come back as EFAULT; that is acceptable in a helper for a test whose subject is a full disk.

Both public names are needed, for the same reason that `pwrite` and `pwrite64` are both there: which symbol a program refers to depends on how it was built for large files. Both go to the one `pwritev64` pointer, which the constructor looks up beside the existing one. The comment on `_FILE_OFFSET_BITS` has to cover the new pair as well, because `sys/uio.h` can rename `pwritev` just as `unistd.h` can rename `pwrite`. The opening comment also has to say what "asked" means for several buffers.

A test should pin down a `pwritev` of several buffers that stops partway through, checking that the middle column is the total and not the buffer count. It should also check that a complete `pwritev` adds no line, that a failed one logs -1 and leaves errno intact, and that the existing `pwrite` expectations hold unchanged.

@@ -1,15 +1,17 @@
 // Preloaded into the tool by the full-disk test to see where its positional
-// writes stopped. Every pwrite that writes fewer bytes than it was asked to
-// adds a line "offset asked result" to the file that PIXMEAN_SHORT_WRITE_LOG
-// names, result being -1 for a failure. The writes themselves go to the C
+// writes stopped. Every pwrite or pwritev that writes fewer bytes than it was
+// asked to adds a line "offset asked result" to the file that
+// PIXMEAN_SHORT_WRITE_LOG names, asked being the sum over the buffers for a
+// pwritev and result being -1 for a failure. The writes themselves go to the C
 // library unchanged.
 
-// This file defines pwrite and pwrite64 both, so the header must not rename
-// one to the other.
+// This file defines both the plain and the 64-bit name of each call, so the
+// headers must not rename one to the other.
 #undef _FILE_OFFSET_BITS
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,14 +21,17 @@
 namespace {
 
 using Pwrite = ssize_t (*)(int, const void*, std::size_t, off64_t);
+using Pwritev = ssize_t (*)(int, const iovec*, int, off64_t);
 
 Pwrite real_pwrite64 = nullptr;
+Pwritev real_pwritev64 = nullptr;
 const char* log_path = nullptr;
 
 // Runs while the program loads, before any thread it starts.
 __attribute__((constructor)) void configure()
 {
     real_pwrite64 = reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, "pwrite64"));
+    real_pwritev64 = reinterpret_cast<Pwritev>(dlsym(RTLD_NEXT, "pwritev64"));
     log_path = std::getenv("PIXMEAN_SHORT_WRITE_LOG");
 }
 
@@ -48,15 +53,32 @@
     (void)close(fd);
 }
 
-ssize_t logged_pwrite(int fd, const void* buffer, std::size_t count, off64_t offset)
+// Logs a write that stopped short of what was asked. Returns the result of the
+// write, with errno as the write left it.
+ssize_t checked_result(off64_t offset, std::size_t asked, ssize_t result)
 {
-    const ssize_t result = real_pwrite64(fd, buffer, count, offset);
-    if (log_path != nullptr && (result < 0 || static_cast<std::size_t>(result) < count)) {
+    if (log_path != nullptr && (result < 0 || static_cast<std::size_t>(result) < asked)) {
         const int error = errno;
-        log_short_write(offset, count, result);
+        log_short_write(offset, asked, result);
         errno = error;
     }
     return result;
+}
+
+ssize_t logged_pwrite(int fd, const void* buffer, std::size_t count, off64_t offset)
+{
+    return checked_result(offset, count, real_pwrite64(fd, buffer, count, offset));
+}
+
+// Here count is the number of buffers, while the result counts bytes.
+ssize_t logged_pwritev(int fd, const iovec* buffers, int count, off64_t offset)
+{
+    const ssize_t result = real_pwritev64(fd, buffers, count, offset);
+    std::size_t asked = 0;
+    for (int i = 0; i < count; ++i) {
+        asked += buffers[i].iov_len;
+    }
+    return checked_result(offset, asked, result);
 }
 
 }  // namespace
@@ -75,5 +97,15 @@
     return logged_pwrite(fd, buffer, count, offset);
 }
 
+ssize_t pwritev64(int fd, const iovec* buffers, int count, off64_t offset)
+{
+    return logged_pwritev(fd, buffers, count, offset);
+}
+
+ssize_t pwritev(int fd, const iovec* buffers, int count, off_t offset)
+{
+    return logged_pwritev(fd, buffers, count, offset);
+}
+
 }  // extern "C"
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
